The tests of `PicturedLook` compare pixels, so a picture that is made again on every repaint would pass them, although sparing that work is why the picture exists. They should also show that it is kept while a part moves over it or a flash fades over it, and made again when something in it changes. Components that paint their own background through `followBackground` and `paintBackground` have no test here, and no window on a scaled display is tried. Please cover both, including when such a component is opaque, and keep the existing pixel checks.

The tests ask one question in several ways: does a whole paint with the component opaque give the same pixels as a whole paint with it drawn live? `pictureAndLive` takes those two images, and `samePixels` compares them. That is the right question for correctness, but it says nothing about cost, and cost is the reason for keeping a picture at all.

The weakness is clearest in the test that lists changes. For each row it runs the change, paints a frame, and expects `paintedFromPicture()` to be true and the pixels to match. If `PicturedLook` forgot its picture after every paint and made a new one each time, it would presumably still report that it painted from a picture, and the pixels would still be right. Each row would pass while the benefit was gone.

The direct remedy is to count. The closure that `Bar` hands to `look.paint` runs when the still parts are drawn, so a counter inside it tells whether a frame needed them. `Ground::paint` gets a counter too, because the header promises that a window repainting the opaque component draws nothing behind it. I prefer counting to timing, which would depend on the machine, and to a new query on `PicturedLook`, which would change the class only for the tests' sake.

Take the row that sets the flash to white at alpha 0xb8. Today it passes whether or not the still parts are drawn again. With the counter, if `stillsDrawn` is n before the change, it must still be n after the frame, because the flash is given as the overlay and is not part of the key. A look that made its picture again would give n + 1 and fail the row. For the row that sets `level` to 0.81, the bits in the key differ, so the count must grow.

I therefore give each row a flag saying whether the picture has to be made again. Value, colour, size, the bar's place, its parent's place and size, and both look-and-feel changes say true; the three flash rows say false. The check asks whether the count grew rather than by how much, since the exact number of draws per picture is not something the header promises.

One trap is that each iteration ends with `pictureAndLive`, which makes the bar not opaque, draws it live and makes it opaque again. The live paint runs the same closure, and the change of opacity asks for a repaint. If I took the count straight away, that leftover repaint would be mixed with the row's own. So every iteration starts by painting whatever is pending, and only then reads the counter.

The header also documents `invalidate()` for a change of look that nothing else reveals. I add a row that sets the background colour in the look and feel without sending a look-and-feel change, then calls `invalidate()` and repaints the frame. The pixel checks in the same loop then prove that the new colour reached the picture, and the flag proves that the picture was made again.

The other side of the promise needs its own test, where nothing in the picture changes over several frames. `MarkedBar` draws a three-pixel-wide line over the bar and repaints just the columns it leaves and those it reaches, and some frames also change the flash. In each frame neither the still parts nor the ground may be drawn. A move from column 8 to column 42 also gives the window two separate strips to repaint, so comparing `shown()` with a whole paint checks the picture through a clip of more than one rectangle.

The static functions for components without a picture need a small component that uses them as intended: `followBackground` from `parentHierarchyChanged`, and `paintBackground` first in `paint`. I call it `SelfBacked`. It also draws an outline and an ellipse, so that its edge pixels and some anti-aliased ones take part in the comparison.

For opacity, the cases follow from the header: nothing opaque above, an opaque ancestor with a transparent layer between, the whole layer moved to a parent that is not opaque, a nearer opaque ancestor, and a component that does not want to be opaque. Moving the layer rather than the component matters, because the component then hears of the change through its parent. Together with `opaqueBaseAbove` this also pins down that the nearest opaque ancestor is chosen and that the answer is null when there is none.

For pixels, I compare `paintBehind` with a snapshot of the ground taken while the component is hidden. The image takes its format from the snapshot, because `samePixels` rejects two formats. Then I compare the component opaque with the same component not opaque at scales 1, 1.25, 1.5 and 2. The fractional scales matter because an edge can fall between two pixels, and the header leaves such a pixel to the parent.

`RecordingWindow` already accepts a display scale, so the scaled-window test needs no new support. With the bar at x 21 and 45 wide, a scale of 1.25 puts its sides at 26.25 and 82.5, both inside pixels. There the look must draw live, and a frame must still show what a whole paint shows. I finish the same loop at scale 1, where `paintedFromPicture()` must be true again, so a look that stayed live after leaving a scaled display would be caught.

Two helpers have to move or widen. `pictureAndLive` accepts only `Bar` pointers, yet all it does is switch opacity, so it can take `juce::Component` pointers. Calls that pass `{ &bar }` keep working, but a vector of `Bar*` does not convert, so the overlay test keeps its components in a `juce::Component*` vector and reaches the flash and the look through its owning vector. The veil layer moves to the top of the file so that the background tests can share it, with its paint unchanged.

I leave every existing comparison in place, since the counts complement the pixels and do not replace them. A picture kept too long shows wrong pixels, and one made too often shows a grown count. The pixel check alone would not catch both mistakes.

@@ -12,6 +12,8 @@
 // A component that lies on an opaque background draws itself from a picture of what lies behind
 // it and its still parts. The pictures must hold exactly what drawing live draws: the same
 // component made not opaque draws itself live over its parent, as every component did before.
+// A picture made again on every repaint would hold the right pixels too, so the tests also count
+// how often the still parts and the ground behind them are drawn.
 namespace
 {
 /** What a section paints: a flat ground and a tint fading down, in colours of its look and feel
@@ -27,7 +29,11 @@
         const auto bottom = (float) getHeight() - 2.0f;
         g.setGradientFill ({ tint.withAlpha ((juce::uint8) 0x36), 0.0f, 1.0f, tint.withAlpha ((juce::uint8) 0x03), 0.0f, bottom, false });
         g.fillRect (1.0f, 1.0f, (float) getWidth() - 2.0f, bottom);
-    }
+        ++paints;
+    }
+
+    /** How often it was painted, by the window or into a picture. */
+    int paints = 0;
 };
 
 /** A step's kind of look: a bar at a height that falls between pixels, an outline of a width
@@ -39,6 +45,7 @@
         look.paint (g, { colour.getARGB(), PicturedLook::bitsOf (level), PicturedLook::bitsOf (line), 0 },
                     [this] (juce::Graphics& still, const Snap& snap)
                     {
+                        ++stillsDrawn;
                         const auto W = (float) getWidth(), H = (float) getHeight();
                         still.setColour (colour.withAlpha ((juce::uint8) 0x66));
                         still.fillRect (snap ({ 0.0f, (1.0f - level) * H, W, level * H }));
@@ -53,21 +60,70 @@
 
     juce::Colour colour { 0xff00b8f8 }, flash;
     float level = 0.37f, line = 1.375f;
+    /** How often its still parts were drawn, into a picture or live. */
+    int stillsDrawn = 0;
     PicturedLook look { *this };
 };
 
-/** The window painted whole with the bars as they are, and again with every bar drawn live. */
-std::pair<juce::Image, juce::Image> pictureAndLive (uitest::RecordingWindow& window, const std::vector<Bar*>& bars)
+/** A bar with a line that moves over it, drawn live over the picture. */
+struct MarkedBar : Bar
+{
+    void paint (juce::Graphics& g) override
+    {
+        Bar::paint (g);
+        g.setColour (juce::Colours::yellow);
+        g.fillRect (marker);
+    }
+
+    /** Asks to repaint the columns the line leaves and those it comes to, no more. */
+    void moveMarkerTo (int x)
+    {
+        repaint (marker);
+        marker.setX (x);
+        repaint (marker);
+    }
+
+    juce::Rectangle<int> marker { 0, 4, 3, 50 };
+};
+
+/** A layer between the ground and a component that draws a veil of its own. */
+struct Veil : juce::Component
+{
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colours::green.withAlpha ((juce::uint8) 0x40));
+        g.fillRect (5, 5, 60, 40);
+    }
+};
+
+/** A component that keeps no picture: it paints what lies behind it itself, then its own parts. */
+struct SelfBacked : juce::Component
+{
+    void paint (juce::Graphics& g) override
+    {
+        PicturedLook::paintBackground (g, *this);
+        g.setColour (colour);
+        g.drawRect (getLocalBounds(), 1);
+        g.fillEllipse (getLocalBounds().toFloat().reduced (6.0f));
+    }
+
+    void parentHierarchyChanged() override { PicturedLook::followBackground (*this); }
+
+    juce::Colour colour { 0xffff6759 };
+};
+
+/** The window painted whole with the components as they are, and again with each drawn live. */
+std::pair<juce::Image, juce::Image> pictureAndLive (uitest::RecordingWindow& window, const std::vector<juce::Component*>& components)
 {
     auto pictured = window.paintedWhole();
 
-    for (auto* bar : bars)
-        bar->setOpaque (false);
+    for (auto* component : components)
+        component->setOpaque (false);
 
     auto live = window.paintedWhole();
 
-    for (auto* bar : bars)
-        bar->setOpaque (true);
+    for (auto* component : components)
+        component->setOpaque (true);
 
     return { pictured, live };
 }
@@ -156,8 +212,52 @@
     }
 }
 
+// The picture is kept while nothing in it changes: a part moving over it and a flash fading over
+// it repaint the component with neither its still parts nor the ground behind it drawn again.
+TEST (PicturedLook, KeptWhileNothingInItChanges)
+{
+    struct Frame
+    {
+        int marker;
+        juce::uint8 flash;
+    };
+
+    const Frame frames[] = { { 7, 0 }, { 8, 0 }, { 42, 0 }, { 42, 0xcc }, { 20, 0x66 }, { 20, 0x14 }, { 0, 0 } };
+
+    Ground ground;
+    ground.setSize (230, 160);
+    MarkedBar bar;
+    ground.addAndMakeVisible (bar);
+    bar.setBounds (21, 33, 45, 68);
+    uitest::RecordingWindow window (ground);
+
+    for (const auto& frame : frames)
+    {
+        // What the last comparison asked to repaint goes first, so that this frame alone counts.
+        window.paintFrame();
+        const int stillsBefore = bar.stillsDrawn, groundsBefore = ground.paints;
+        bar.moveMarkerTo (frame.marker);
+
+        if (frame.flash != bar.flash.getAlpha())
+        {
+            bar.flash = juce::Colours::white.withAlpha (frame.flash);
+            bar.repaint();
+        }
+
+        window.paintFrame();
+        EXPECT_TRUE (bar.look.paintedFromPicture()) << frame.marker << ", " << (int) frame.flash;
+        EXPECT_EQ (bar.stillsDrawn, stillsBefore) << frame.marker << ", " << (int) frame.flash;
+        EXPECT_EQ (ground.paints, groundsBefore) << frame.marker << ", " << (int) frame.flash;
+
+        const auto [pictured, live] = pictureAndLive (window, { &bar });
+        EXPECT_TRUE (uitest::samePixels (window.shown(), pictured)) << frame.marker << ", " << (int) frame.flash;
+        EXPECT_TRUE (uitest::samePixels (pictured, live)) << frame.marker << ", " << (int) frame.flash;
+    }
+}
+
 // What the picture was made of changing repaints right: the window painted frame by frame shows
-// what a whole paint shows, and that is what drawing live draws.
+// what a whole paint shows, and that is what drawing live draws. A flash is no part of the
+// picture, so it does not make it again.
 TEST (PicturedLook, MadeAgainWhenAnythingInItChanges)
 {
     juce::LookAndFeel_V4 lookAndFeel;
@@ -175,34 +275,52 @@
     bar.setBounds (20, 30, 45, 68);
     uitest::RecordingWindow window (frame);
 
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        { "its value", [&] { bar.level = 0.81f; bar.repaint(); } },
-        { "its colour", [&] { bar.colour = juce::Colours::white; bar.repaint(); } },
-        { "a flash", [&] { bar.flash = juce::Colours::white.withAlpha ((juce::uint8) 0xb8); bar.repaint(); } },
-        { "the flash's next level", [&] { bar.flash = juce::Colours::white.withAlpha ((juce::uint8) 0xa3); bar.repaint(); } },
-        { "its size", [&] { bar.setSize (52, 75); } },
-        { "its place in its parent", [&] { bar.setTopLeftPosition (71, 44); } },
-        { "its parent's place", [&] { ground.setTopLeftPosition (33, 21); frame.repaint(); } },
-        { "its parent's size (the tint's length)", [&] { ground.setSize (230, 171); } },
-        { "a colour of the look and feel",
+    struct Change
+    {
+        const char* what;
+        bool madeAgain;
+        std::function<void()> make;
+    };
+
+    const Change changes[] = {
+        { "its value", true, [&] { bar.level = 0.81f; bar.repaint(); } },
+        { "its colour", true, [&] { bar.colour = juce::Colours::white; bar.repaint(); } },
+        { "a flash", false, [&] { bar.flash = juce::Colours::white.withAlpha ((juce::uint8) 0xb8); bar.repaint(); } },
+        { "the flash's next level", false, [&] { bar.flash = juce::Colours::white.withAlpha ((juce::uint8) 0xa3); bar.repaint(); } },
+        { "its size", true, [&] { bar.setSize (52, 75); } },
+        { "its place in its parent", true, [&] { bar.setTopLeftPosition (71, 44); } },
+        { "its parent's place", true, [&] { ground.setTopLeftPosition (33, 21); frame.repaint(); } },
+        { "its parent's size (the tint's length)", true, [&] { ground.setSize (230, 171); } },
+        { "a colour of the look and feel", true,
           [&]
           {
               lookAndFeel.setColour (juce::TextButton::buttonColourId, juce::Colour (0xffffb000));
               ground.sendLookAndFeelChange();
           } },
-        { "another look and feel",
+        { "a colour behind it that only invalidate() tells of", true,
+          [&]
+          {
+              lookAndFeel.setColour (juce::ResizableWindow::backgroundColourId, juce::Colour (0xff20304a));
+              bar.look.invalidate();
+              frame.repaint();
+          } },
+        { "another look and feel", true,
           [&]
           {
               ground.setLookAndFeel (nullptr);
               frame.repaint();
           } },
-        { "the flash gone", [&] { bar.flash = {}; bar.repaint(); } },
+        { "the flash gone", false, [&] { bar.flash = {}; bar.repaint(); } },
     };
 
-    for (const auto& [what, change] : changes)
-    {
+    for (const auto& [what, madeAgain, change] : changes)
+    {
+        // What the last comparison asked to repaint goes first, so that this change alone counts.
+        window.paintFrame();
+        const int stillsBefore = bar.stillsDrawn;
         change();
         window.paintFrame();
+        EXPECT_EQ (bar.stillsDrawn > stillsBefore, madeAgain) << what;
         EXPECT_TRUE (bar.look.paintedFromPicture()) << what;
         const auto [pictured, live] = pictureAndLive (window, { &bar });
         EXPECT_TRUE (uitest::samePixels (window.shown(), pictured)) << what;
@@ -216,16 +334,6 @@
 // bars side by side sharing a column), that pixel keeps what lies behind and what each draws there.
 TEST (PicturedLook, DrawsLiveWhereACopyWouldNotBeExact)
 {
-    /** A layer between the ground and the bar that draws a veil of its own. */
-    struct Veil : juce::Component
-    {
-        void paint (juce::Graphics& g) override
-        {
-            g.setColour (juce::Colours::green.withAlpha ((juce::uint8) 0x40));
-            g.fillRect (5, 5, 60, 40);
-        }
-    };
-
     Ground ground;
     ground.setSize (120, 100);
     Veil shifted;
@@ -271,6 +379,34 @@
     EXPECT_NE (uitest::argbAt (image, 30, 60), 0u);
 }
 
+// In a window on a scaled display each frame draws live and shows what a whole paint shows; in a
+// window of one pixel per unit the same component then paints from its picture again.
+TEST (PicturedLook, DrawsLiveOnAScaledDisplay)
+{
+    Ground ground;
+    ground.setSize (240, 160);
+    Bar bar;
+    ground.addAndMakeVisible (bar);
+    bar.setBounds (21, 33, 45, 68);
+
+    for (const float scale : { 1.25f, 1.5f, 2.0f, 1.0f })
+    {
+        uitest::RecordingWindow window (ground, scale);
+
+        for (const float level : { 0.2f, 0.7165f })
+        {
+            bar.level = level;
+            bar.repaint();
+            window.paintFrame();
+            EXPECT_EQ (bar.look.paintedFromPicture(), scale == 1.0f) << scale << ", level " << level;
+
+            const auto [pictured, live] = pictureAndLive (window, { &bar });
+            EXPECT_TRUE (uitest::samePixels (window.shown(), pictured)) << scale << ", level " << level;
+            EXPECT_TRUE (uitest::samePixels (pictured, live)) << scale << ", level " << level;
+        }
+    }
+}
+
 // A flash over a picture of fills alone (a step on a flat ground) takes its fills' colours blended;
 // over a picture that is partly copied (a step on a ground whose colour changes along its rows),
 // the copies come from the picture blended. Both hold what drawing live draws.
@@ -295,7 +431,7 @@
         juce::Component& ground = striped ? static_cast<juce::Component&> (stripes) : flat;
         ground.setSize (400, 100);
         std::vector<std::unique_ptr<Bar>> bars;
-        std::vector<Bar*> all;
+        std::vector<juce::Component*> all;
 
         for (int i = 0; i < 6; ++i)
         {
@@ -311,19 +447,97 @@
 
         for (const juce::uint8 alpha : { 0xcc, 0xb8, 0x66, 0x14, 0x00 })
         {
-            for (auto* bar : all)
+            for (auto& bar : bars)
             {
                 bar->flash = juce::Colours::white.withAlpha (alpha);
                 bar->repaint();
             }
 
             window.paintFrame();
-            EXPECT_TRUE (all.front()->look.paintedFromPicture());
+            EXPECT_TRUE (bars.front()->look.paintedFromPicture());
             const auto [pictured, live] = pictureAndLive (window, all);
             EXPECT_TRUE (uitest::samePixels (window.shown(), live)) << striped << ", " << (int) alpha;
             EXPECT_TRUE (uitest::samePixels (pictured, live)) << striped << ", " << (int) alpha;
         }
     }
+}
+
+// A component that paints its background itself is opaque exactly while an opaque ancestor lies
+// behind it, however far above, and while it wants to be.
+TEST (PicturedLook, SelfPaintedBackgroundsFollowWhatLiesBehind)
+{
+    Ground ground, section;
+    ground.setSize (120, 100);
+    ground.addAndMakeVisible (section);
+    section.setBounds (20, 10, 80, 90);
+    juce::Component clear;
+    clear.setSize (120, 100);
+    Veil veil;
+    veil.setSize (120, 100);
+    SelfBacked backed;
+    veil.addAndMakeVisible (backed);
+    backed.setBounds (11, 13, 44, 68);
+    EXPECT_EQ (PicturedLook::opaqueBaseAbove (backed), nullptr);
+    EXPECT_FALSE (backed.isOpaque());
+
+    ground.addAndMakeVisible (veil);
+    EXPECT_EQ (PicturedLook::opaqueBaseAbove (backed), &ground);
+    EXPECT_TRUE (backed.isOpaque());
+
+    clear.addAndMakeVisible (veil);
+    EXPECT_EQ (PicturedLook::opaqueBaseAbove (backed), nullptr);
+    EXPECT_FALSE (backed.isOpaque());
+
+    // Two opaque ancestors: the nearer one is the background.
+    section.addAndMakeVisible (backed);
+    EXPECT_EQ (PicturedLook::opaqueBaseAbove (backed), &section);
+    EXPECT_TRUE (backed.isOpaque());
+
+    PicturedLook::followBackground (backed, false);
+    EXPECT_FALSE (backed.isOpaque());
+    PicturedLook::followBackground (backed);
+    EXPECT_TRUE (backed.isOpaque());
+}
+
+// What such a component paints behind itself is what the window would draw there, at any scale.
+TEST (PicturedLook, SelfPaintedBackgroundsHoldWhatTheWindowDraws)
+{
+    Ground ground;
+    ground.setSize (120, 100);
+    Veil veil;
+    ground.addAndMakeVisible (veil);
+    veil.setBounds (0, 0, 120, 100);
+    SelfBacked backed;
+    veil.addAndMakeVisible (backed);
+    backed.setBounds (11, 13, 44, 68);
+    ASSERT_TRUE (backed.isOpaque());
+
+    backed.setVisible (false);
+    const auto without = ground.createComponentSnapshot (backed.getBounds());
+    backed.setVisible (true);
+    juce::Image behind (without.getFormat(), 44, 68, true);
+    {
+        juce::Graphics g (behind);
+        PicturedLook::paintBehind (g, backed, ground);
+    }
+    EXPECT_TRUE (uitest::samePixels (behind, without));
+
+    for (const float scale : { 1.0f, 1.25f, 1.5f, 2.0f })
+    {
+        const auto selfPainted = ground.createComponentSnapshot (ground.getLocalBounds(), true, scale);
+        backed.setOpaque (false);
+        const auto live = ground.createComponentSnapshot (ground.getLocalBounds(), true, scale);
+        backed.setOpaque (true);
+        EXPECT_TRUE (uitest::samePixels (selfPainted, live)) << scale;
+    }
+
+    uitest::RecordingWindow window (ground);
+    backed.colour = juce::Colours::white;
+    backed.repaint();
+    window.paintFrame();
+    const auto [selfPainted, live] = pictureAndLive (window, { &backed });
+    EXPECT_TRUE (uitest::samePixels (window.shown(), selfPainted));
+    EXPECT_TRUE (uitest::samePixels (selfPainted, live));
 }
 
 /** A picture of noise, of flat colour, or of a few runs, as the steps' and meters' pictures are. */
